Some programs that export tables open the file with a line such as "sep=;" that tells a spreadsheet which character separates the values. The converter treats that line as data and splits only at commas, so a semicolon file gives one shifted, unsplit value per line.

When the first line is exactly "sep=" plus a comma, semicolon, tab or vertical bar, and a line end follows, skip that line and split the rest at that character. A byte order mark may precede it. Empty values in tab-separated text must survive, and reported line numbers must still match the file. Other texts keep reading as today.

The reader has a fixed idea of what separates two items. isTerminator accepts a comma, a CR or an LF, and consumeTerminator steps one byte over a comma and otherwise measures a line end. The only thing the constructor knows about the beginning of a text is the UTF-8 byte order mark, which it moves pos_ past. A first line that says "sep=;" therefore has no special meaning and is read like any other value.

Take the text "sep=;" CR LF "1;2" CR LF. Today the first item is "sep=;", because skipToTerminator finds no comma and runs to the CR. The second item is "1;2" as a whole, for the same reason. A conversion that expects two values per record gets the wrong values from the first record on. If the line is "sep=," instead, the data does split correctly, but the line itself yields two extra items, "sep=" and an empty one, and every later value shifts by two.

The line is a plain statement of intent by whatever wrote the file, so I prefer obeying it to guessing. Counting semicolons against commas would misjudge a text whose values contain punctuation, and it would change how texts without such a line are read. With an explicit line, a text that does not open with it keeps the comma, and the blank and terminator tests give the same answers as before.

I want the match to be strict, because a first value can legitimately look similar. namedSeparator requires "sep=" directly at the start or directly after the byte order mark, then one of the comma, semicolon, tab and vertical bar, then a CR or LF. "sep=:" stays data, and so does "sep=;x". A text that consists of "sep=;" with no line end also stays a single value, since it has nothing to separate. A quoted first value does not match either, because it begins with the quote, so anyone who really needs that text as a value can quote it.

The obvious place for the separator is a member set by the constructor, but that means changing the class declaration for something that the text already says. text_ still holds the line after the constructor has moved past it, so separatorOf can derive the character whenever it is needed. The cost is a comparison with the byte order mark, a comparison with a four-byte prefix and a few byte tests. In the functions that loop, I fetch the separator once before the loop, so the cost is per call and not per byte.

Keeping the line in text_ has a second benefit. Callers turn positions into line numbers through lineAt, and the conversion code uses it when it reports why a record stopped. If the constructor cut the line off the view instead, positions would be counted from the second line and each reported line would be one too low. Moving only pos_ leaves positions relative to the whole text, which is also how the byte order mark is treated.

The tab needs more care than the other three characters, because isBlank counts it as a blank. Suppose the text is "sep=", a tab, LF, then "a", two tabs and "b". If only the terminator test changed, reading "a" would consume the first tab, and skipBlanks would then swallow the second one as padding. The next item would be "b", and the empty value between them would be lost. With the separator passed to isBlank, the second tab is not a blank, so the items are "a", an empty value and "b". Spaces before an item are still skipped.

The same question arises in onlyBlankLinesLeft, which the conversion uses to decide whether any records remain. A line of nothing but commas makes it return false today, because a comma is neither a blank nor a line end. A line of nothing but tabs in a tab-separated text is likewise a record of empty values, so it has to return false too. Using the same isBlank rule there gives that result, and without a separator line a trailing run of tabs still counts as blank.

Going through the semicolon example again with the new rules, the constructor finds the prefix at index 0 and the semicolon at index 4, so it sets pos_ to 5. consumeTerminator then takes the two bytes of the CR LF, which puts pos_ at 7. The first item is "1" and the second is "2". A comma in such a text is ordinary content, so "1,5;x" gives "1,5" and "x".

consumeTerminator is the right tool for leaving the separator line, because it already measures line ends of different lengths. A line that ends in CR CR LF is then passed over whole instead of leaving an empty line behind. Its own comma test has to become a separator test, otherwise a semicolon would be sent to the line end measurement, which has nothing to measure there, and pos_ would stay where it is.

Transfer definitions are read through the same class, so a definition file that opens with such a line will be read by the same rule. I think that is consistent and harmless, since a definition is unlikely to begin with exactly those characters by accident. The class comment in itemreader.h speaks only of commas, so it will probably want a sentence about this later.

Tests should pin down each of the four separators, with and without a byte order mark, and the empty value between two tabs. They should check that the first item after the line is reported on line 2, that a text holding only the separator line has only blank lines left, and that a line of tabs does not count as blank when the tab separates. The near misses matter just as much: "sep=:", "sep=;x", the quoted form and the form without a line end must all still come back as values.

@@ -1,10 +1,12 @@
 /*
  * Walks a byte view with one cursor, pos_, that every read moves forward. readText skips blanks,
- * records where the item began, takes a quoted or bare item and then consumes the comma or line
- * end after it. readInteger is built on readText. readQuoted may build its value in the shared
- * unquoted_ buffer, so a returned view can change on the next read. lineAt recounts line ends from
- * the start with the same lineEndLength rule the reads use, so a reported line matches how the
- * items were split.
+ * records where the item began, takes a quoted or bare item and then consumes the separator or
+ * line end after it. readInteger is built on readText. readQuoted may build its value in the
+ * shared unquoted_ buffer, so a returned view can change on the next read. lineAt recounts line
+ * ends from the start with the same lineEndLength rule the reads use, so a reported line matches
+ * how the items were split. The separator is a comma unless the text opens with a line such as
+ * "sep=;" that names another. The constructor moves pos_ past that line but leaves it in text_,
+ * where separatorOf finds it again and lineAt still counts it.
  */
 #include "itemreader.h"
 
@@ -17,30 +19,64 @@
 namespace {
 
 constexpr QByteArrayView kUtf8ByteOrderMark{"\xEF\xBB\xBF"};
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What a separator line holds before the separator itself.
+constexpr QByteArrayView kSeparatorLinePrefix{"sep="};
+
+// A tab that separates items is not a blank: skipping it would lose an empty item.
+bool isBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool isTerminator(char c) { return c == ',' || isLineEnd(c); }
+bool isTerminator(char c, char separator) { return c == separator || isLineEnd(c); }
+// The characters a separator line may name; with any other the line is an ordinary value.
+bool canSeparate(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    return text.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The separator named by a first line such as "sep=;", or '\0' when the text has no such line.
+// The line must hold nothing else and must have a line end.
+char namedSeparator(QByteArrayView text)
+{
+    const qsizetype start = byteOrderMarkLength(text);
+    const qsizetype at = start + kSeparatorLinePrefix.size();
+    if (at + 1 >= text.size() || !text.sliced(start).startsWith(kSeparatorLinePrefix))
+        return '\0';
+    return canSeparate(text[at]) && isLineEnd(text[at + 1]) ? text[at] : '\0';
+}
+
+// The character that stands between the items of a line of `text`.
+char separatorOf(QByteArrayView text)
+{
+    const char named = namedSeparator(text);
+    return named != '\0' ? named : ',';
+}
 
 } // namespace
 
 void ItemReader::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
+    const char separator = separatorOf(text_);
+    while (pos_ < text_.size() && isBlank(text_[pos_], separator))
         ++pos_;
 }
 
 void ItemReader::skipToTerminator()
 {
-    while (pos_ < text_.size() && !isTerminator(text_[pos_]))
+    const char separator = separatorOf(text_);
+    while (pos_ < text_.size() && !isTerminator(text_[pos_], separator))
         ++pos_;
 }
 
 ItemReader::ItemReader(QByteArrayView text) : text_(text)
 {
     // Spreadsheets and editors put a UTF-8 byte order mark before the first value.
-    if (text_.startsWith(kUtf8ByteOrderMark))
-        pos_ = kUtf8ByteOrderMark.size();
+    pos_ = byteOrderMarkLength(text_);
+    // A separator line describes the text and is no value of it: the items begin on the next line.
+    if (namedSeparator(text_) != '\0') {
+        pos_ += kSeparatorLinePrefix.size() + 1;
+        consumeTerminator();
+    }
 }
 
 qsizetype ItemReader::lineEndLength(qsizetype at) const
@@ -60,9 +96,9 @@
 {
     if (pos_ >= text_.size())
         return;
-    // A comma is always one byte, while a line end is measured, because it can take one, two or
-    // more bytes.
-    pos_ += text_[pos_] == ',' ? 1 : lineEndLength(pos_);
+    // A separator is always one byte, while a line end is measured, because it can take one, two
+    // or more bytes.
+    pos_ += text_[pos_] == separatorOf(text_) ? 1 : lineEndLength(pos_);
 }
 
 ItemReader::Status ItemReader::readQuoted(QByteArrayView& value)
@@ -138,8 +174,11 @@
 
 bool ItemReader::onlyBlankLinesLeft() const
 {
+    // Where tabs separate the items, a line of tabs is a record of empty items, just as a line of
+    // commas is elsewhere.
+    const char separator = separatorOf(text_);
     for (qsizetype i = pos_; i < text_.size(); ++i)
-        if (!isBlank(text_[i]) && !isLineEnd(text_[i]))
+        if (!isBlank(text_[i], separator) && !isLineEnd(text_[i]))
             return false;
     return true;
 }
